Simplify the segment writing and pruning code in the clip-audio recorder without changing what it does. Appending a chunk currently opens the file pair, writes the sync line and encodes the samples in one long body, and its byte packing repeats what the WAV header code already has. Pruning mixes recognising a recording's name and settling its last write time with the decision to delete. The conversion from frames to milliseconds is also written out twice. Each of these should be stated once and be readable alone. File names, file contents, anchors and pruning decisions must stay exactly as they are.

I start with append_wav_samples, because most of the weight sits there. After the rotation check, its body creates the folder, builds the stem, opens two files, writes the placeholder header, cleans up if the second file fails, writes a sync line, flushes twice, moves the anchor and packs the samples into bytes. Only then does it reach the write that the function is named for. The order of these steps matters, and it is hard to see when every step is spelled out at full length.

The second concern is the byte packing. The loop in append_wav_samples casts each sample to std::uint16_t and stores the low byte, then the high byte, through computed indices. That is what put_u16 does with push_back. WAV data is little-endian in the header and in the samples alike, so I want one place that says so. A sample_bytes helper that calls put_u16 for each sample gives the append path the same rule by construction.

The third is the conversion from frames to milliseconds. segment_end_ms multiplies a frame difference by 1000.0 and divides by kClipAudioRate, and write_silence does the same with its running count c. Both results are used as wall times: one is the end of the segment, the other dates a piece of silence. If the two formulas ever differed, the silence would drift against the segment it extends. A small frames_to_ms covers both.

I keep the arithmetic in frames_to_ms in exactly the present order: cast to double, multiply by 1000.0, then divide. Dividing first, or multiplying by a precomputed ratio, could change the last bits of a result, and sync times derive from these values. For 4,800 frames both forms give 100 ms. For a segment with sync_ms 10,000, sync_frames 48,000 and frames 72,000, the difference is 24,000 frames, so segment_end_ms returns 10,500 now and still does afterwards.

For the opening step I want a function that returns either a finished segment or null. open_wav_segment takes the writer by const reference, so it cannot touch w.segment, and the assignment stays in append_wav_samples. At present the writer receives the segment only once both files are open. With the helper, a failure assigns null to a pointer that is already null, because the call happens only when there is no segment. The next line returns, so the chunk is dropped as it is today.

The failure paths inside the opening step need care. If the folder can't be created or the .wav file can't be opened, nothing further happens. If only the .sync file fails, the present code flushes and closes the .wav file, so a header with the kWritingSize marker reaches the disk. That leftover file is perhaps not pretty, but removing it would change behaviour, and this work is meant to change none. The helper therefore keeps the same flush and close before it returns null.

The anchor is the other natural unit. Writing the line, flushing the sync file, flushing the audio before it, and then moving sync_frames and sync_ms belong together, because the stored anchor has to match the last line in the file. I put them in write_sync_line and leave the condition in append_wav_samples. When an anchor is due is a decision about the stream, and s.frames == 0 or a distance of at least kSyncEveryFrames reads well on the same line as the call.

I consider making these steps member functions of WavSegment instead. Opening needs the folder, the prefix and the channel count, which all belong to WavSegmentWriter, so a member would need either three parameters or the writer itself. Free functions suit the surrounding style better. They have to come after the struct, since they use its members, and WavSegment itself must stay outside the unnamed namespace because WavSegmentWriter holds a pointer to it in its public declaration. A second unnamed namespace right after the struct is the simplest arrangement.

On the pruning side, the loop begins with a chain of suffix and prefix tests that ends in parse_float. All of it answers one question: is this a recording, and when does it start? recording_start_ms answers it with an optional, and the loop has a single continue for every foreign name. Take "mic-70000.sync": the present lines remove five characters at the end and four at the start, then parse "70000" to 70,000. The helper performs the same removals and returns the same number, while "notes.txt" fails the suffix test and gives an empty result both ways.

One detail in that helper is lifetime. The string_view named stem points into the string held by name, which is now local to the function. parse_float returns an optional double by value, so nothing that refers to the string survives the return. The path passed in is a temporary from filename(), and it lives until the full call expression ends, which is long enough.

The last write time has its own fallback: an unreadable time counts as now_ms, and so does a negative one. last_write_ms takes now_ms as a parameter and holds both rules together. With now_ms at 2,000,000 and a time that can't be read, the present code sets last_ms to 2,000,000, the age is 0, and the file stays because 0 is below kPruneAgeMs. The helper returns 2,000,000 as well, so the file is still kept. This also means that tec has only the directory test and the removal left to serve, so I declare it right before them.

There are similar lines that I leave alone. file_time_ms and wall_clock_ms both cast a duration to nanoseconds, but they work on different clocks, and merging them risks a change in rounding for little gain. I also don't fold the abandon path after a failed write into a shared closing routine. That path deliberately leaves the sizes at 0xFFFFFFFF, and a shared function would need a flag to say so, which is harder to read than the few lines it would replace.

The cost of the sample packing deserves a thought, since it runs for each chunk. The present loop writes into a string that is already filled with zeros. The new one reserves samples.size() * 2 bytes and appends, so there is still a single allocation, and the zero fill goes away, but each push_back checks capacity. I expect the difference to be small next to the file write. There is a benchmark that drives write_audio_at, and it is the right place to confirm that.

No declaration that other files use changes, so the capture code and the tests keep compiling against the same functions. The existing tests probably cover most of what matters, such as the header bytes, the frame counts and a segment end of 1000 + 60000. If I pinned down anything more, it would be the byte order of negative samples, where -2 must be stored as FE FF, and a sync line for silence that crosses an anchor. For pruning, I would check that a foreign name and a directory with a recording's name both survive.

@@ -100,6 +100,16 @@
   s.push_back(static_cast<char>(v >> 8));
 }
 
+// Samples in the order given, each with the byte order of put_u16, as the data chunk holds them.
+std::string sample_bytes(std::span<const std::int16_t> samples) {
+  std::string bytes;
+  bytes.reserve(samples.size() * 2);
+  for (std::int16_t v : samples) put_u16(bytes, static_cast<std::uint16_t>(v));
+  return bytes;
+}
+
+double frames_to_ms(std::uint64_t frames) { return static_cast<double>(frames) * 1000.0 / kClipAudioRate; }
+
 // Seconds-to-u64 conversion that saturates like a float-to-int cast should.
 std::uint64_t to_u64_saturating(double v) {
   // Written as a negation so that NaN also gives 0.
@@ -114,6 +124,29 @@
   auto sys = std::chrono::file_clock::to_sys(t);
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(sys.time_since_epoch()).count();
   return static_cast<double>(ns) / 1e6;
+}
+
+// The start time in a recording's name, such as 70,000 for "mic-70000.sync"; empty for the name of
+// any other file.
+std::optional<double> recording_start_ms(const std::filesystem::path& filename) {
+  auto name = exact_path_text(filename);
+  if (!name) return std::nullopt;  // a name that is not valid text is not ours
+  std::string_view stem = *name;
+  if (stem.ends_with(".sync")) stem.remove_suffix(5);
+  else if (stem.ends_with(".wav")) stem.remove_suffix(4);
+  else return std::nullopt;
+  if (stem.starts_with("pc-")) stem.remove_prefix(3);
+  else if (stem.starts_with("mic-")) stem.remove_prefix(4);
+  else return std::nullopt;
+  return parse_float(stem);
+}
+
+// A file whose time can't be read, or lies before 1970, counts as just written.
+double last_write_ms(const std::filesystem::directory_entry& entry, double now_ms) {
+  std::error_code ec;
+  auto mtime = entry.last_write_time(ec);
+  double ms = ec ? now_ms : file_time_ms(mtime);
+  return ms < 0 ? now_ms : ms;
 }
 
 }  // namespace
@@ -128,6 +161,40 @@
   std::uint64_t sync_frames = 0;
   double sync_ms = 0;
 };
+
+namespace {
+
+// Opens the file pair of a segment whose first frame is at wall_ms and writes the placeholder
+// header. Null when the folder or either file can't be opened.
+std::unique_ptr<WavSegment> open_wav_segment(const WavSegmentWriter& w, double wall_ms) {
+  std::error_code ec;
+  std::filesystem::create_directories(w.folder, ec);
+  if (ec) return nullptr;
+  std::string stem = fmt::format("{}-{}", w.is_mic ? "mic" : "pc", round_ms(wall_ms));
+  auto seg = std::make_unique<WavSegment>();
+  if (!seg->wav_file.open(w.folder / (stem + ".wav"))) return nullptr;
+  seg->wav_file.write(wav_header(w.channels(), kWritingSize));
+  if (!seg->sync_file.open(w.folder / (stem + ".sync"))) {
+    seg->wav_file.flush();
+    seg->wav_file.close();
+    return nullptr;
+  }
+  seg->sync_ms = wall_ms;
+  return seg;
+}
+
+// Anchors the next frame at wall_ms: the line pairs the frame count so far with that time.
+void write_sync_line(WavSegment& s, double wall_ms) {
+  s.sync_file.write(fmt::format("{} {}\n", s.frames, round_ms(wall_ms)));
+  s.sync_file.flush();
+  // Flushing at each anchor hands the audio before it to the system, so a reader can follow a
+  // segment still being recorded.
+  s.wav_file.flush();
+  s.sync_frames = s.frames;
+  s.sync_ms = wall_ms;
+}
+
+}  // namespace
 
 double wall_clock_ms() {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -168,7 +235,7 @@
 // clock doesn't build up. Anchored at frame 48,000 and 10,000 ms, a segment of 72,000 frames ends
 // at 10,500 ms.
 double WavSegmentWriter::segment_end_ms() const {
-  return segment->sync_ms + static_cast<double>(segment->frames - segment->sync_frames) * 1000.0 / kClipAudioRate;
+  return segment->sync_ms + frames_to_ms(segment->frames - segment->sync_frames);
 }
 
 std::uint64_t WavSegmentWriter::segment_frames() const { return segment ? segment->frames : 0; }
@@ -190,41 +257,13 @@
   if (w.segment && w.segment->frames >= kSegmentMaxFrames) close_wav_segment(w);
   // The writer takes the segment only once both files are open. On failure the chunk is dropped
   // and the next one tries again under its own time stamp.
-  if (!w.segment) {
-    std::error_code ec;
-    std::filesystem::create_directories(w.folder, ec);
-    if (ec) return;
-    std::string stem = fmt::format("{}-{}", w.is_mic ? "mic" : "pc", round_ms(wall_ms));
-    auto seg = std::make_unique<WavSegment>();
-    if (!seg->wav_file.open(w.folder / (stem + ".wav"))) return;
-    seg->wav_file.write(wav_header(w.channels(), kWritingSize));
-    if (!seg->sync_file.open(w.folder / (stem + ".sync"))) {
-      seg->wav_file.flush();
-      seg->wav_file.close();
-      return;
-    }
-    seg->sync_ms = wall_ms;
-    w.segment = std::move(seg);
-  }
+  if (!w.segment) w.segment = open_wav_segment(w, wall_ms);
+  if (!w.segment) return;
   WavSegment& s = *w.segment;
   // Anchors the first chunk, then the first one that starts at least 48,000 frames after the last
-  // anchor. The line pairs the frame count before this chunk with the chunk's wall time.
-  if (s.frames == 0 || s.frames - s.sync_frames >= kSyncEveryFrames) {
-    s.sync_file.write(fmt::format("{} {}\n", s.frames, round_ms(wall_ms)));
-    s.sync_file.flush();
-    // Flushing at each anchor hands the audio before it to the system, so a reader can follow a
-    // segment still being recorded.
-    s.wav_file.flush();
-    s.sync_frames = s.frames;
-    s.sync_ms = wall_ms;
-  }
-  std::string bytes(samples.size() * 2, '\0');
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    auto v = static_cast<std::uint16_t>(samples[i]);
-    bytes[2 * i] = static_cast<char>(v & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(v >> 8);
-  }
-  if (!s.wav_file.write(bytes)) {
+  // anchor.
+  if (s.frames == 0 || s.frames - s.sync_frames >= kSyncEveryFrames) write_sync_line(s, wall_ms);
+  if (!s.wav_file.write(sample_bytes(samples))) {
     // Abandoned as it stands (sizes stay 0xFFFFFFFF); the next chunk starts anew.
     s.sync_file.flush();
     s.sync_file.close();
@@ -245,7 +284,7 @@
     // dated correctly. 12,000 frames from 10,000 ms go out as 4,800 at 10,000, 4,800 at 10,100 and
     // 2,400 at 10,200.
     append_wav_samples(w, std::span<const std::int16_t>(zeros.data(), n * w.channels()),
-                       start_ms + static_cast<double>(c) * 1000.0 / kClipAudioRate);
+                       start_ms + frames_to_ms(c));
     c += n;
   }
 }
@@ -312,29 +351,16 @@
   if (auto text = read_file(storage / "clips.json", kClipsJsonFileMax)) spans = queued_clip_spans(*text);
 
   for (const auto& entry : entries) {
-    auto name = exact_path_text(entry.path().filename());
-    if (!name) continue;  // a name that is not valid text is not ours
-    std::string_view stem = *name;
-    if (stem.ends_with(".sync")) stem.remove_suffix(5);
-    else if (stem.ends_with(".wav")) stem.remove_suffix(4);
-    else continue;
-    if (stem.starts_with("pc-")) stem.remove_prefix(3);
-    else if (stem.starts_with("mic-")) stem.remove_prefix(4);
-    else continue;
-    auto start_ms = parse_float(stem);
+    auto start_ms = recording_start_ms(entry.path().filename());
     if (!start_ms) continue;
-
-    std::error_code tec;
-    auto mtime = entry.last_write_time(tec);
-    // A file whose time can't be read, or lies before 1970, counts as just written and is kept.
-    double last_ms = tec ? now_ms : file_time_ms(mtime);
-    if (last_ms < 0) last_ms = now_ms;
+    double last_ms = last_write_ms(entry, now_ms);
     if (now_ms - last_ms < kPruneAgeMs) continue;
     // The recording runs from the time in its name to its last write. One from 10,000 to 70,000
     // meets a span of 65,000 to 75,000 and stays; touching ends count as meeting.
     bool needed = std::any_of(spans.begin(), spans.end(),
                               [&](const auto& s) { return *start_ms <= s.second && last_ms >= s.first; });
     if (needed) continue;
+    std::error_code tec;
     if (entry.is_directory(tec)) continue;  // only files are deleted
     // A failed removal is ignored; the file comes up again at the next prune.
     fs::remove(entry.path(), tec);
